The parameterised Transpose test checks just the first cell of each rotated row, and it ignores what mirroring does to the output grid outside the image. For every shape it should verify all rotated cells and confirm those surrounding output bytes keep their values, so orientation faults cannot hide.

The test rotates raw into turned, mirrors turned into out, and then compares every output cell (i, j), for i from 1 to array_limit and j from 1 to rows, with raw_level(j, i). That covers the end result well, but the intermediate grid is checked only at turned[i][1]. The output grid has height rows, and nothing here looks at row 0, at cell 0 of any row, or at the rows after array_limit. A stray write inside the allocation would therefore pass, and a memory checker would not object to it either.

With 5 profiles of 3 elevations, the test now asserts turned[1][1] == raw_level(5, 1) and says nothing about turned[1][2] to turned[1][5]. If rotation swapped cells 2 and 3 and mirroring swapped them back, out would still be right and the test would pass. With the wider check, turned[1][2] must equal raw_level(4, 1) and turned[1][3] must equal raw_level(3, 1), so the swap fails at once. The general rule is raw_level(rows + 1 - j, i). At j = 1 it reduces to the present assertion, so no check is lost, and for a single profile it is simply raw_level(1, i).

For the surrounding bytes I fill out with untouched before the two calls, and afterwards I require that value wherever i is 0, i exceeds array_limit, or j is 0. In the same example, a write to out[4][1] goes unnoticed today, whereas afterwards it fails with its position in the message. This relies on untouched being a value that raw_level does not produce, which is probably why that constant exists. When array_limit equals height there are no rows past the image, and the condition then leaves only row 0 and cell 0 to check.

I fill only out, not turned. Mirroring reads turned, so I prefer to leave whatever state allocation gives it, so that a tool such as valgrind can still report a read of a cell that rotation never set. I also extend this test instead of writing a second one over the same shapes, because the grids and both calls are already in place and a copy would only repeat the setup.

@@ -175,13 +175,26 @@
     unsigned char** turned = make_grid(dem, &quelltar::processed_array, height, rows);
     unsigned char** out = make_grid(dem, &quelltar::mirror_array, height, rows);
     fill_raw(raw, rows, array_limit);
+    fill(out, height, rows, untouched);
     dem.rotate_array(raw, turned, array_limit, rows);
     dem.reflect_array(turned, out, array_limit, rows);
     for (int i = 1; i <= array_limit; ++i)
         for (int j = 1; j <= rows; ++j)
             ASSERT_EQ(out[i][j], raw_level(j, i)) << "output (" << i << ", " << j << ")";
     for (int i = 1; i <= array_limit; ++i)
-        ASSERT_EQ(turned[i][1], raw_level(rows, i)) << "rotated row " << i << " starts east";
+        for (int j = 1; j <= rows; ++j)
+            ASSERT_EQ(turned[i][j], raw_level(rows + 1 - j, i))
+                << "rotated (" << i << ", " << j << "), rows start east";
+    // Around the image the output grid keeps its bytes: row 0, cell 0 of
+    // every row, and the rows past the last elevation.
+    for (int i = 0; i <= height; ++i)
+        for (int j = 0; j <= rows; ++j) {
+            const bool in_image = i >= 1 && i <= array_limit && j >= 1;
+            if (!in_image) {
+                ASSERT_EQ(out[i][j], untouched)
+                    << "output (" << i << ", " << j << ") lies outside the image";
+            }
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Transpose,
